Each row of the login fault table and of the full-feature fault table in the strictness tests sets up a new target with the default 1 MiB RAM unit, though the rows only provoke refusals. That setup is repeated per row and grows with each case added. Make the rows cheaper to set up, while every row keeps its own fresh target and all its present checks.

Both fault tables call `Remake()` without an argument at the top of each row. `Remake` accepts a `TargetConfig`, and the default one asks for one unit at LUN 0 with 2048 blocks of 512 bytes. A row therefore pays for 1,048,576 bytes of unit storage before it sends its first PDU. The storage is probably allocated and cleared when the core is constructed. `RamLuns` would have to be checked to be sure of that, but a smaller unit cannot cost more in either case.

The rows have no use for that space. A login row ends in a refused login, so no SCSI command is ever served on that target. A full-feature row sends one faulty PDU and expects it to be rejected or dropped with no data moved. The size of the unit comes purely from the default configuration, and nothing in what these rows test asks for it.

The obvious alternative is to keep one target and open a new connection per row, which would avoid the construction altogether. I reject it because the login loop states that its checks count exactly one refusal, and refusals collect in the core across connections. Sessions left behind by earlier rows could also affect later ones. Keeping `Remake` and passing it a smaller configuration preserves the isolation and reduces only the wasted part. I put that configuration in a small function, `SmallTarget`, so that both loops use the same one and the reason for its size is written down once. It changes only `luns`. The fixture still fills in the target name and the default address, and all other settings keep their defaults.

The size needs some care. An empty list of units would be cheaper still, but then a faulty command that the target wrongly accepted could fail for want of a unit and never attempt a transfer, which would weaken the full-feature table's check that no data moved. With 8 blocks the unit holds 4096 bytes. The largest command in the table asks for 2 blocks from block 0, which is 1024 bytes, so it stays well inside the unit. If such a command were carried out by mistake, it would still be in range and could still show up as a transfer.

In numbers, a login row that today sets up 2048 blocks, or 1 MiB, sets up 8 blocks, or 4 KiB, afterwards, and a full-feature row changes in the same way. The requests and the expected statuses, reject reasons and refusal kinds are untouched, so the existing rows are themselves the test that the smaller unit makes no difference to what is refused. A separate test would add little. What a later author must remember is that a row with a longer transfer or a higher start block needs a larger unit, and the comment on `SmallTarget` gives the limits to compare against.

@@ -23,6 +23,18 @@
 {
     p.bhs.b[offset] = v;
     return p;
+}
+
+// The target for one row of the fault tables. Each row makes a new target, and the default unit of
+// 2048 blocks is 1 MiB of RAM that a refused request never touches, so this one has 8 blocks, which
+// is 4 KiB. It is not left out altogether: the commands of the tables start at block 0 and ask for
+// 2 blocks at most, so one carried out by mistake is still in range and can still be seen moving
+// data. A row with a longer transfer needs a larger unit here.
+TargetConfig SmallTarget()
+{
+    TargetConfig cfg;
+    cfg.luns = {{0, 8}};
+    return cfg;
 }
 
 TEST_F(CoreTest, LoginFaultsEndTheLoginWithTheirStatus)
@@ -157,8 +169,9 @@
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a fresh core: the checks below count exactly one refusal and expect a
-        // connection that is still up.
-        Remake();
+        // connection that is still up. No login here gets as far as a SCSI command, so the unit
+        // behind the core can be small.
+        Remake(SmallTarget());
         const std::vector<Pdu> requests = c.requests();
         // Written as i + 1 < size so that the last request is left out without subtracting from an
         // unsigned size. With one request the loop does not run; with two it sends only the first.
@@ -376,7 +389,9 @@
     };
     for (const FfpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Remake();
+        // A fresh core per row, so that the CmdSN window and the refusals start over. Its unit is
+        // small but holds the blocks that the commands above name.
+        Remake(SmallTarget());
         ASSERT_NO_FATAL_FAILURE(LoginToFullFeature());
         // The regions are keyed by the STags that Command uses and are large enough for every row.
         // A command carried out by mistake would therefore find its buffer and show up in
